When a compressed JPEG or Cinepak picture does not fit the buffer it is given, the compressors answer only kErrBufferTooSmall. The caller learns nothing about how much room is needed and has to guess a larger buffer. In that case the size output should carry the full compressed size, along with the same error code, so that a second attempt can use a buffer of exactly that many bytes. For this to work, a JPEG that fills its buffer to the last byte has to be accepted; today it is refused as too large.

Both compressors know, or could know, how large a picture becomes, but neither says so when the result is too big. In CompressCinepak the finished packet is already there when packet->size is compared with capacity, yet the function returns kErrBufferTooSmall before it reaches the assignment to *size. In CompressJpeg the size is lost earlier, because BufferFull throws JpegFailure as soon as the library reports a full buffer, and the catch clause just returns the error.

The JPEG path has a second problem, which matters as soon as a caller acts on a reported size. libjpeg counts free_in_buffer down after each byte it stores and calls empty_output_buffer when the count reaches zero, not when it needs room for another byte. A stream that ends exactly at the end of the buffer therefore still triggers BufferFull, and the present code treats that as failure. If I reported the size and left this alone, a caller who allocated exactly that many bytes would be refused again. Cinepak compares with a plain greater-than, so it already accepts an exact fit.

Take a JPEG that compresses to 10000 bytes with a capacity of 6000. At present the 6000th byte makes BufferFull throw, and the caller gets kErrBufferTooSmall with no useful size. With the new code those 6000 bytes count as finished, the remaining 4000 go into a 4096-byte scratch area, and 96 bytes of that area stay free. The total is 6000 + (4096 - 96) = 10000, which exceeds 6000, so the caller gets kErrBufferTooSmall and a size of 10000.

Now take the same picture with a capacity of 10000. At present the last byte of the stream brings free_in_buffer to zero, BufferFull throws, and a picture that fits is rejected. With the new code finished becomes 10000 and the scratch area is handed over but remains empty, so the total is 10000 + (4096 - 4096) = 10000. That is not greater than the capacity, so the result is kNoErr with a size of 10000.

The JPEG change lives in BufferDestination, since that is where the library hands over its output. Instead of throwing, BufferFull adds the size of the buffer just filled to a running count, points the library at the scratch area and returns TRUE, so compression carries on. The scratch area is reused each time it fills and its content is never read; only its bytes are counted. BufferFull must not consult free_in_buffer to work out how much was written, because the entropy coder keeps its own copy of that field and the one in the manager can be stale at that moment. The library's rule is that the whole buffer counts as full, so I remember the size of the buffer in use and add that.

I considered collecting the JPEG in a growing vector and copying it out at the end. That would give the size as easily, but it costs memory in proportion to the picture and a copy even when the caller's buffer is large enough. Counting the excess needs a fixed 4096 bytes and still writes a fitting picture straight into the caller's buffer. Compressing a second time only to measure would be simpler to explain, but it repeats the work already done.

The price is that a JPEG that does not fit is now compressed to the end instead of being abandoned at the first full buffer. I accept that, because the size cannot be known otherwise, and a caller that retries with the right size saves further attempts. On failure the caller's buffer holds the beginning of the stream, as it does today.

Both functions should follow one rule for what a given size means, so a small shared helper stores the size and compares it with the capacity. In CompressCinepak it runs before the memcpy, so a packet that is too large is still not copied, and the later assignment to *size becomes redundant. The comment on JpegFailure also has to change, since it says that a full output buffer ends the compression by throwing. The library's error exit still throws, and because the size is stored only after jpeg_finish_compress, a compression that breaks off does not report a partial count.

FCompressImage, whose contract is kErrBufferTooSmall when the result does not fit, calls both compressors and passes them a size variable. The error code is the same, so it should behave as before, but it still has to be checked that it looks at the error before it uses the size. Passing the size further up would be a separate step.

A test should compress a picture into an ample buffer and note its size n, then repeat with capacities of n - 1 and n. The first must answer kErrBufferTooSmall with a size of n, and the second must succeed with the same size and, for both codecs, the same bytes. For JPEG, a further case should exceed the capacity by well over 4096 bytes, so that the scratch area fills more than once and the running count is exercised.

@@ -26,27 +26,57 @@
     for (int32_t x = 0; x < width; ++x) out[x] = Luma(bgra + 4 * x);
 }
 
+// The answer for a picture that compresses to `needed` bytes where `capacity` bytes have room.
+// *size gets the whole compressed size also when it does not fit, so that the caller can come
+// back with a buffer of exactly that many bytes.
+OSErr AnswerSize(int64_t needed, int64_t capacity, int64_t* size) {
+    *size = needed;
+    return needed > capacity ? kErrBufferTooSmall : kNoErr;
+}
+
 // --- JPEG ------------------------------------------------------------------------------------
 
-// The compressor's error exit and a full output buffer both end the compression by throwing
-// (the library's own routines keep no state of ours that would need unwinding).
+// The compressor's error exit ends the compression by throwing (the library's own routines keep
+// no state of ours that would need unwinding). A full output buffer does not end it: see
+// BufferDestination.
 struct JpegFailure {
     OSErr error;
 };
 
+// Takes the compressed bytes into the caller's buffer. The library asks for a new buffer as soon
+// as one is full, whether or not more bytes follow; from then on it gets `spill`, over and over,
+// whose bytes are only counted. So the whole size is known at the end, and a picture that fills
+// the caller's buffer to the last byte still fits.
 struct BufferDestination {
     jpeg_destination_mgr manager;
     uint8_t* data;
     size_t capacity;
+    size_t current = 0;    // size of the buffer in use: the caller's, later `spill`
+    int64_t finished = 0;  // bytes in the buffers filled before it
+    uint8_t spill[4096] = {};
+
+    void Use(uint8_t* buffer, size_t size) {
+        manager.next_output_byte = buffer;
+        manager.free_in_buffer = size;
+        current = size;
+    }
+    // All bytes compressed so far, kept or only counted; valid once the compression is finished.
+    int64_t Written() const { return finished + int64_t(current - manager.free_in_buffer); }
 };
 
 void InitDestination(j_compress_ptr info) {
     auto* destination = reinterpret_cast<BufferDestination*>(info->dest);
-    destination->manager.next_output_byte = destination->data;
-    destination->manager.free_in_buffer = destination->capacity;
-}
-
-boolean BufferFull(j_compress_ptr) { throw JpegFailure{kErrBufferTooSmall}; }
+    destination->finished = 0;
+    destination->Use(destination->data, destination->capacity);
+}
+
+boolean BufferFull(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<BufferDestination*>(info->dest);
+    // free_in_buffer may be out of date here; by the library's rule the whole buffer is full.
+    destination->finished += int64_t(destination->current);
+    destination->Use(destination->spill, sizeof(destination->spill));
+    return TRUE;
+}
 
 void TermDestination(j_compress_ptr) {}
 
@@ -131,8 +161,7 @@
             jpeg_write_scanlines(&info, rows, 1);
         }
         jpeg_finish_compress(&info);
-        *size = capacity - int64_t(destination.manager.free_in_buffer);
-        return kNoErr;
+        return AnswerSize(destination.Written(), capacity, size);
     } catch (const JpegFailure& failure) {
         return failure.error;
     } catch (const std::bad_alloc&) {
@@ -213,13 +242,13 @@
         return kErrCodecFailed;
     // The frame header: flags, 24-bit length, 16-bit width and height, strip count.
     if (packet->size < 10) return kErrCodecFailed;
-    if (packet->size > capacity) return kErrBufferTooSmall;
+    const OSErr error = AnswerSize(packet->size, capacity, size);
+    if (error != kNoErr) return error;
     std::memcpy(out, packet->data, size_t(packet->size));
     out[4] = uint8_t(tile.width >> 8);
     out[5] = uint8_t(tile.width);
     out[6] = uint8_t(tile.height >> 8);
     out[7] = uint8_t(tile.height);
-    *size = packet->size;
     return kNoErr;
 }
 
